The palette tests leave much of the documented behaviour of CPalette and CDIBPal unchecked. The nearest-colour cases would pass with a sum of channel differences, or with green ignored. Growing a palette is checked only by its count, and shrinking not at all. A palette built from a picture is checked only at its last colour, and the identity comparison skips green. Identity from a palette with just a few entries has no case. Please cover these behaviours, including refusal of a zero size, so that a wrong colour or distance rule fails a test. Existing checks stay.

The existing cases are correct but too forgiving. The nearest-colour cases are described as using squared distance, yet the colours chosen give the same winner under other rules. (15, 15, 15) differs by 5 in each channel from both entry 0 and entry 2, so a plain sum of differences also ties, at 15 each. (0, 0, 255) is 55 away from both blue entries in one channel only. (19, 19, 19) differs by 1 per channel from entry 2, which is the nearest entry under any sensible rule.

I want colours for which the rules disagree. With entries (30, 0, 0) and (12, 12, 12), black is 900 from the first and 432 from the second by squares, so the answer is index 1. A sum of differences gives 30 against 36 and would answer 0. For (14, 0, 0) the squares are 256 and 292, so the answer is 0, while comparing only the largest channel difference gives 16 against 12 and would answer 1. The same two entries therefore rule out both common shortcuts.

Green needs its own attention because the present queries have equal channels or only blue. A palette of black plus one entry at 40 in each channel settles that. The query (0, 30, 0) is 900 from black and 100 from the green entry, so index 2 must come back. If green were ignored, black would be at distance 0 and index 0 would win. The matching red and blue queries make sure that the channels are not exchanged either.

The resize checks stop at GetEntryCount() returning 256. The header promises that growing adds black entries, but nothing looks at the new entries, nor at whether the old ones survive. After the write at index 2 the palette holds reds 1, 2 and 9, so after growing I expect entry 1 to be (2, 0, 0), entry 2 to be (9, 0, 0), and entries 3 to 255 to be black. Checking entry 1 also shows that the cut-off write did not spill onto its neighbour.

Shrinking deserves the opposite check. Going down to 2 entries and back up to 3 must leave entry 1 alone and give a black entry 2. An implementation that only lowered a count and kept the storage would bring back the old red 9 here, and a test that only asks for the count would miss it. Size 0 lies outside the documented range of 1 to 256, so it belongs beside the existing refusal of 257. I only assert the refusal itself, because the header does not say what state a refused resize leaves.

For CDIBPal::Create, the picture has 40 colours and the present checks read entry 39: blue 39, green 216, red 19, flags 0. A palette whose other entries were wrong would pass. The test bitmap's colour table gives entry i blue i, green 255 - i and red i / 2, so a loop over all 40 entries can state the expected colour directly. Entry 4, for instance, must be red 2, green 251, blue 4. I keep the literal checks on entry 39, since they are independent of the formula in the loop.

The identity loop compares flags, red and blue against the system palette for each index, but not green. A grey ramp hides that kind of mistake further, because its three channels are equal. One more comparison in the loop closes this gap with the same index in the failure message as its neighbours.

Identity from a short palette is a different path from the grey ramp, because the ramp brings plenty of colours while the result must have 256 entries whatever the starting size. CDIBPal inherits CreatePalette, so I can build one from black, (1, 2, 3) and (4, 5, 6) without making a picture. Black is a static colour and maps to its static entry, so the other two go into free entries 10 and 11 in order. After MakeIdentity each of the 256 entries must match the system palette. I also check that entries 11 and 245 carry PC_NOCOLLAPSE: the first holds a realised colour and the second is a free entry that this palette never fills. Using three different channel values means that a swapped channel shows up at once.

Several of these cases compare whole colours, so I prefer one small helper to three assertions at each call. It takes the entries, an index and the wanted colour, and puts the index in the message. It asserts first that the index is in range, because a failed resize would otherwise lead to a read past the end of the span. It leaves flags out, since the identity cases expect flags that differ from those of a fresh palette, and callers check them where they matter.

I considered comparing PALETTEENTRY values as a whole, but the struct has no equality operator, and adding one for tests alone would widen a production header. I also considered replacing the tie-breaking colours with the new ones. The tie cases pin the rule that the first minimum wins, which the new colours do not exercise, so both sets are needed.

Everything here rests on the documented contracts and on the existing expectations, so the program itself needs no change. I leave out anything the headers do not promise, such as which static index a particular colour other than black receives.

@@ -6,6 +6,18 @@
 #include "platform/display.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Checks the three colour channels of entry i; the flags are left to the caller.
+void ExpectColour(std::span<const PALETTEENTRY> entries, std::size_t i, const PALETTEENTRY& want) {
+  ASSERT_LT(i, entries.size());
+  EXPECT_EQ(entries[i].peRed, want.peRed) << "entry " << i;
+  EXPECT_EQ(entries[i].peGreen, want.peGreen) << "entry " << i;
+  EXPECT_EQ(entries[i].peBlue, want.peBlue) << "entry " << i;
+}
+
+}  // namespace
 
 // (15, 15, 15) lies 3 * 25 = 75 from both entry 0 and entry 2, so the lower index wins. (0, 0,
 // 255) is 55 squared from both blue entries, so 1 wins over 3. (19, 19, 19) is 3 from entry 2 but
@@ -21,6 +33,24 @@
   // An empty palette has no nearest entry, and creating one from an empty list fails.
   EXPECT_EQ(empty.GetNearestPaletteIndex(RGB(1, 2, 3)), CLR_INVALID);
   EXPECT_FALSE(empty.CreatePalette({}));
+}
+
+// Colours for which other distance rules give another answer. Black is 900 from entry 0 and 432
+// from entry 1, but a sum of differences (30 against 36) would take entry 0. (14, 0, 0) is 256 and
+// 292 away, but the largest single difference (16 against 12) would take entry 1.
+TEST(Palette, NearestIndexSquaresAndCountsEveryChannel) {
+  const PALETTEENTRY entries[] = {{30, 0, 0, 0}, {12, 12, 12, 0}};
+  CPalette pal;
+  ASSERT_TRUE(pal.CreatePalette(entries));
+  EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(0, 0, 0)), 1u);
+  EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(14, 0, 0)), 0u);
+  // Each query is 100 from its own primary and 900 from black; a channel left out would give 0.
+  const PALETTEENTRY primaries[] = {{0, 0, 0, 0}, {40, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 40, 0}};
+  CPalette channels;
+  ASSERT_TRUE(channels.CreatePalette(primaries));
+  EXPECT_EQ(channels.GetNearestPaletteIndex(RGB(30, 0, 0)), 1u);
+  EXPECT_EQ(channels.GetNearestPaletteIndex(RGB(0, 30, 0)), 2u);
+  EXPECT_EQ(channels.GetNearestPaletteIndex(RGB(0, 0, 30)), 3u);
 }
 
 // Reads and writes are cut off at the end of the palette: starting at index 1 of 3 copies 2
@@ -40,6 +70,18 @@
   EXPECT_FALSE(pal.ResizePalette(257));
   EXPECT_TRUE(pal.ResizePalette(256));
   EXPECT_EQ(pal.GetEntryCount(), 256);
+  // Growing keeps the old entries and adds black ones.
+  ExpectColour(pal.Entries(), 1, {2, 0, 0});
+  ExpectColour(pal.Entries(), 2, {9, 0, 0});
+  for (std::size_t i = 3; i < 256; ++i) ExpectColour(pal.Entries(), i, {0, 0, 0});
+  // Shrinking cuts at the end, and an entry cut off comes back black, not in its old colour.
+  EXPECT_TRUE(pal.ResizePalette(2));
+  EXPECT_EQ(pal.GetEntryCount(), 2);
+  EXPECT_TRUE(pal.ResizePalette(3));
+  ExpectColour(pal.Entries(), 1, {2, 0, 0});
+  ExpectColour(pal.Entries(), 2, {0, 0, 0});
+  // One entry is the smallest size allowed.
+  EXPECT_FALSE(pal.ResizePalette(0));
 }
 
 // A colour count of 40 gives exactly 40 entries, taken in order from the image's colour table,
@@ -55,6 +97,13 @@
   EXPECT_EQ(pal.Entries()[39].peGreen, 216);
   EXPECT_EQ(pal.Entries()[39].peRed, 19);
   EXPECT_EQ(pal.Entries()[39].peFlags, 0);
+  // Entry i of the test colour table is blue i, green 255 - i, red i / 2.
+  for (int i = 0; i < 40; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ExpectColour(pal.Entries(), at,
+                 {static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), static_cast<BYTE>(i)});
+    EXPECT_EQ(pal.Entries()[at].peFlags, 0) << i;
+  }
   EXPECT_FALSE(pal.Create(nullptr));
 }
 
@@ -72,6 +121,7 @@
     const BYTE wantFlags = (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0;
     EXPECT_EQ(e.peFlags, wantFlags) << i;
     EXPECT_EQ(e.peRed, system.Entry(i).peRed) << i;
+    EXPECT_EQ(e.peGreen, system.Entry(i).peGreen) << i;
     EXPECT_EQ(e.peBlue, system.Entry(i).peBlue) << i;
   }
   // Black and white are static colours; the ramp's greys fill the free entries in order.
@@ -84,6 +134,23 @@
   // already matches its system slot.
   EXPECT_EQ(system.RealizeForeground(pal.Entries(), mapping), 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(mapping[i], i) << i;
+}
+
+// Three entries become 256. Black maps to its static entry, so the other two colours take the
+// first free entries, 10 and 11; free entries that the palette does not fill are flagged as well.
+TEST(DibPal, IdentityGrowsAShortPaletteToFullSize) {
+  const PALETTEENTRY entries[] = {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}};
+  CDIBPal pal;
+  ASSERT_TRUE(pal.CreatePalette(entries));
+  SystemPalette system;
+  ASSERT_TRUE(pal.MakeIdentity(system, DisplayCaps::Palette8()));
+  ASSERT_EQ(pal.GetEntryCount(), 256);
+  ExpectColour(pal.Entries(), 0, {0, 0, 0});
+  ExpectColour(pal.Entries(), 10, {1, 2, 3});
+  ExpectColour(pal.Entries(), 11, {4, 5, 6});
+  EXPECT_EQ(pal.Entries()[11].peFlags, PC_NOCOLLAPSE);
+  EXPECT_EQ(pal.Entries()[245].peFlags, PC_NOCOLLAPSE);
+  for (std::size_t i = 0; i < 256; ++i) ExpectColour(pal.Entries(), i, system.Entries()[i]);
 }
 
 // Only an 8-bit palette display gets an identity palette. An unchanged generation shows that the
